A file holding this plug-in's whole bank chunk, tag and identifier included, is refused as a bank file with the misleading message that it belongs to another plug-in. Accept such a file in either byte order, so a saved chunk can be used directly.

`chunkFromBankFile` assumes that the file is a bare bank image, so it looks for the identifier at offset 0. A saved chunk has `kBankChunkTag` there and the identifier at offset 4. `byteOrderOf` therefore compares the tag with the identifier, finds no match in either order, and throws "the bank file belongs to another plug-in". That is wrong, because the plug-in is the right one and the file already is what the function is meant to produce.

I want to recognise the prefix before the present check and return the bytes unchanged. Stripping the prefix and building it again would give the same bytes with more work. Looking at the tag alone would be too loose: a chunk of another plug-in would then take the new path, whereas today's message about another plug-in is correct for it. So the tag and the identifier must both match, read in the same byte order. Once they do, `checkBankChunk` still has to accept the header, because a matching prefix says nothing about what follows it.

Take the identifier 0x11223344 and a 49-byte native chunk with a valid header. Today the first word reads 0x02000000, which is neither 0x11223344 nor 0x44332211, so the call throws. With the new test the tag and identifier match, the header check passes and the same 49 bytes come back. If that chunk is cut to 40 bytes, it still fails, but with "the chunk does not hold a bank image", which describes the real fault.

A bare image stays on its present path. Even if a plug-in's identifier equalled the tag, the byte at offset 4 would have to be 0x38 for the image and 0x00 or 0x02 for the prefix, so no valid image can be mistaken for a chunk. The code that loads a bank file can go on to call `setChunkCurrentProgram`, which needs a chunk in a consistent byte order, and the returned bytes satisfy that. Tests should pin down identical output for native and reversed chunks, and a `HostError` for a foreign identifier, a wrong kind and a truncated header.

@@ -4,7 +4,8 @@
  * finds that order by comparing the stored identifier with the expected one both ways.
  * checkBankChunk adds the tag and header checks that parseBankChunk and setChunkCurrentProgram
  * both rely on. chunkFromBankFile works the other way, putting tag and identifier in front of a
- * bank file so that the result passes those same checks.
+ * bank file so that the result passes those same checks; a file that is such a chunk already is
+ * taken as it is.
  */
 #include "host/ProgramChunk.h"
 
@@ -74,6 +75,16 @@
     throw HostError(std::string(what) + " belongs to another plug-in");
 }
 
+// Whether bytes start with the tag and this plug-in's identifier, both in the same byte order.
+bool hasChunkPrefix(std::span<const uint8_t> bytes, int32_t uniqueId) {
+    if (bytes.size() < kPrefixSize) return false;
+    for (const bool reversed : {false, true}) {
+        const Fields fields(bytes, reversed);
+        if (fields.u32(0) == kBankChunkTag && fields.i32(4) == uniqueId) return true;
+    }
+    return false;
+}
+
 // Checks the tag, identifier and header of a bank chunk; answers its byte order.
 bool checkBankChunk(std::span<const uint8_t> chunk, int32_t uniqueId) {
     const bool reversed = byteOrderOf(chunk, 4, uniqueId, "the chunk");
@@ -141,6 +152,11 @@
 }
 
 std::vector<uint8_t> chunkFromBankFile(std::span<const uint8_t> file, int32_t uniqueId) {
+    // A file with the prefix is a whole chunk already, so it only has to pass the header checks.
+    if (hasChunkPrefix(file, uniqueId)) {
+        checkBankChunk(file, uniqueId);
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
     const bool reversed = byteOrderOf(file, 0, uniqueId, "the bank file");
     if (file.size() < kHeaderSize || file[4] != kBankKind)
         throw HostError("the bank file does not hold a bank image");
